The code generator test that checks a routine's patched code range uses a routine whose first code record is record 0. The range record's start value is already 0 before generation, so a generator that never wrote it would still pass. A wrong start corrupts the library for any unit where something comes before the routine. Please cover routines that start later: two routines in one unit, and a routine that follows a unit reference. With two routines, also check that an early return in each one jumps to that routine's own end label. Existing checks must stay.

The check I am concerned with is the one at the end of the "Work" test. It reads the code-range record and expects Value to be 0 and Link to be 9, then expects the same two numbers in WorkValue1 and WorkValue2 of the routine. Three of these four comparisons are meaningful. The comparison of Value with 0 is not.

The reason lies in how the fixture prepares the routine. Routine adds a symbol record of kind Type and sets only its RecordKind, so Value keeps the default that TSymbolVLBStruct gives it, which is 0. The test then expects 0 after generation. If GenerateRoutine forgot to write the start of the range, the record would still hold 0 and the check would pass.

The values for "Work" show the difference between the fields. Before generation the range record has Value 0 and Link 0, and WorkValue1 is 1, because the Routine record takes index 0 and the Type record takes index 1. After generation the test wants Value 0, Link 9, WorkValue1 0 and WorkValue2 9. Link, WorkValue1 and WorkValue2 all have to change for the test to pass, while Value does not.

This matters because the range record is what goes into the compiled library. GenerateRoutine translates the whole MIR list of a unit, so in practice a routine often starts somewhere other than record 0. A start that is left at 0, or counted from the routine itself, would make the later routine claim the records of the earlier one.

The remedy is to test routines whose first record has a different number. Changing the fixture so that the range record starts with a strange Value, for example -1, would also expose a missing write. It would not expose a generator that writes 0 for every routine, though, and it would make the prepared record less like one that the library writer leaves. Routines at a later position catch both mistakes, so I prefer them.

The present test keeps the index of the range record in a local variable, because generation overwrites WorkValue1. With two routines in one test I would need two such variables and eight comparisons. I let Routine store the index in a map keyed by the symbol, FRangeRecords, and put the four comparisons into ExpectRange. The symbols are allocated one by one, so their addresses are stable keys. The comment above Routine mentions `rangeRecord`, which no longer exists as a name, so it has to point to the map instead.

ExpectRange sets a SCOPED_TRACE with the routine's name. A failure inside a helper reports the helper's line, and without the trace it would be unclear whether the first or the second routine is wrong. The "Work" test calls ExpectRange(routine, 0, 9), which makes the same four comparisons with the same numbers, so that test loses nothing.

The main new case puts "f" and "g" into one PIC16 unit, each with a begin, a return and an end. The "Work" test already establishes the frame for this family: begin, label, body start, end label, RETURN and routine end, apart from references and source positions. These two routines use no symbols and no source position is set, so each one should give six records. That means 0 to 5 for "f" and 6 to 11 for "g".

For "g" the comparison of the start now has force. Its Routine and Type records are at indexes 2 and 3, so WorkValue1 begins as 3 and the range record's Value begins as 0. After generation the test wants 6 in both places and 11 in Link and WorkValue2. A missing write leaves 0 where 6 is expected, and a start counted from the routine itself gives 0 as well. Both fail.

Correct numbers alone do not prove that the range covers the right records, so I also compare the record kinds inside each range. KindsOf walks from WorkValue1 to WorkValue2 inclusive and uses at() on the code list. If the generator left a bad number there, at() throws std::out_of_range and the test fails cleanly instead of reading beyond the list. The begin and end records are also checked for the library index, 1 for "f" and 2 for "g", so swapped routines would be noticed.

The second case is about the end label. The generator holds the current end label as state of a run, and a unit with one routine cannot show whether that state is renewed. On PIC18 I give both routines a return that is followed by a label and a second return, so the first return has to become a GOTO. That GOTO is the fourth record of the routine, after the begin, its label and the body start. Its operand must name "L_end_f" in the first routine and "L_end_g" in the second. I do not state the full ranges in this case, because the PIC16 case already does that.

The third case places a unit reference before a single routine. FUnitRefs holds data used outside routines, and its records should come ahead of the routine list. One own variable with an address and library index 1 gives one reference record at index 0, so the routine must start at record 1. I take the expected end from the size of the code list rather than from a fixed count, since the routine end is the last record whatever the PIC18 frame contains. Using the variable with an address set keeps the case away from the rules about unplaced symbols.

There are a few things I leave out on purpose. Whether a source position is repeated at the start of a second routine probably depends on how the run keeps its last file and line, and I have no basis for an expected value. The case of a unit that is reset and generated again is also separate, because it concerns ResetUnit and not the ranges. None of the new cases sets a source position, so neither question affects their numbers.

Only the tests change, so there is no effect on the compiler or on the library format. The fixture gains a map, a small emitter for the begin, return and end sequence, and two helpers for reading ranges. EmitPlainRoutine takes the symbol that Routine returns, which keeps the rule that Use comes first. What the tests should pin down is that start and end are absolute positions in the code list, that the routine and its symbol record agree on them, and that a routine's jump stays within that routine.

@@ -55,7 +55,7 @@
     return s;
   }
   // A routine whose code-range record (the first record of its result type) the library writer
-  // has already added at `rangeRecord`.
+  // has already added; FRangeRecords keeps the index of that record for ExpectRange.
   TSymbol* Routine(const std::string& name, int32_t libIndex) {
     TSymbol* r = Sym("_" + name, TSymbolKind::_skFunction);
     r->Name = name;
@@ -68,6 +68,7 @@
     // Until the routine is generated both work values hold the index of the code-range record;
     // generation replaces them with the first and last code record of the routine.
     r->WorkValue1 = r->WorkValue2 = FGen->FCode->AddSymbol(record);
+    FRangeRecords[r] = r->WorkValue1;
     return r;
   }
   std::vector<K> Kinds() const {
@@ -76,9 +77,36 @@
     return kinds;
   }
   const TCodeStruct& Code(size_t i) const { return *FGen->FCode->Codes[i]; }
+  // A routine that only returns: its records are the frame and the final RETURN.
+  void EmitPlainRoutine(TSymbol* routine) {
+    FMir.EmitRoutineBegin(routine);
+    FMir.EmitReturn(nullptr);
+    FMir.EmitRoutineEnd(routine);
+  }
+  // The kinds of the records in the routine's own range, both ends included. A range that leaves
+  // the code list throws, which fails the test.
+  std::vector<K> KindsOf(const TSymbol* routine) const {
+    std::vector<K> kinds;
+    for (int32_t i = routine->WorkValue1; i <= routine->WorkValue2; ++i)
+      kinds.push_back(FGen->FCode->Codes.at(static_cast<size_t>(i))->RecordKind);
+    return kinds;
+  }
+  // Checks the first and last code record of a generated routine, in its code-range record as well
+  // as in the symbol.
+  void ExpectRange(const TSymbol* routine, int32_t first, int32_t last) const {
+    SCOPED_TRACE(routine->Name);
+    const TSymbolVLBStruct& range =
+        *FGen->FCode->Symbols[static_cast<size_t>(FRangeRecords.at(routine))];
+    EXPECT_EQ(range.Value, first);
+    EXPECT_EQ(range.Link, last);
+    EXPECT_EQ(routine->WorkValue1, first);
+    EXPECT_EQ(routine->WorkValue2, last);
+  }
 
   std::vector<std::unique_ptr<TSymbol>> FSymbols;
   std::map<std::string, TSymbol*> FGlobals;
+  // Kept apart from the symbols because GenerateRoutine overwrites WorkValue1.
+  std::map<const TSymbol*, int32_t> FRangeRecords;
   std::vector<std::string> FErrors;
   TLabelList FLabels;
   TMIRmachinePIC16 FMir;
@@ -97,9 +125,6 @@
   foreign->DeclFile = "other.vrsc";
   foreign->Address = 0x20;  // placed, and from another unit: no record
   TSymbol* routine = Routine("Work", 7);
-  // Kept aside now because GenerateRoutine overwrites WorkValue1, and the patched record is looked
-  // up by this index below.
-  const int32_t rangeRecord = routine->WorkValue1;
   *routine->FuncPart->UsedSymbols = {local, foreign, constant};
 
   std::string file = "unit.vrsc";
@@ -132,12 +157,9 @@
   EXPECT_EQ(Code(8).Opcode, static_cast<uint8_t>(TP16Op::RETURN));
   EXPECT_EQ(Code(9).Value1, 7);
 
-  EXPECT_EQ(FGen->FCode->Symbols[rangeRecord]->Value, 0);
   // The range includes both ends: records 0 to 9 are the ten listed above, from the routine begin
   // to the routine end.
-  EXPECT_EQ(FGen->FCode->Symbols[rangeRecord]->Link, 9);
-  EXPECT_EQ(routine->WorkValue1, 0);
-  EXPECT_EQ(routine->WorkValue2, 9);
+  ExpectRange(routine, 0, 9);
   EXPECT_EQ(FLabels.Prefix, "_Work");
 }
 
@@ -164,6 +186,70 @@
   EXPECT_EQ(jump.Kind1(), TOperandKind::_okLabel);
   EXPECT_EQ(FLabels[jump.Value1], "L_end_f");
   EXPECT_TRUE(FErrors.empty());
+}
+
+// A fresh range record already holds 0 as its start, so only a routine that begins at a later
+// record shows that the start is written. Both bodies are alike and give six records each.
+TEST_F(CodeGenTest, RoutinesOfOneUnitGetAdjacentRanges) {
+  Use(TPicFamily::PIC16);
+  TSymbol* first = Routine("f", 1);
+  TSymbol* second = Routine("g", 2);
+  EmitPlainRoutine(first);
+  EmitPlainRoutine(second);
+  FGen->GenerateRoutine(FMir.Items);
+
+  EXPECT_TRUE(FErrors.empty());
+  ASSERT_EQ(FGen->FCode->Codes.size(), 12u);
+  ExpectRange(first, 0, 5);
+  ExpectRange(second, 6, 11);
+  const std::vector<K> plain{K::_crRoutineBegin, K::_crLabel,       K::_crBodyStart,
+                             K::_crLabel,        K::_crInstruction, K::_crRoutineEnd};
+  EXPECT_EQ(KindsOf(first), plain);
+  EXPECT_EQ(KindsOf(second), plain);
+  EXPECT_EQ(Code(0).Value1, 1);
+  EXPECT_EQ(Code(5).Value1, 1);
+  EXPECT_EQ(Code(6).Value1, 2);
+  EXPECT_EQ(Code(11).Value1, 2);
+}
+
+// The first return of each routine has a label after it and becomes a GOTO, the fourth record of
+// its routine.
+TEST_F(CodeGenTest, EachRoutineReturnsToItsOwnEndLabel) {
+  Use(TPicFamily::PIC18);
+  TSymbol* routines[] = {Routine("f", 0), Routine("g", 1)};
+  for (TSymbol* routine : routines) {
+    FMir.EmitRoutineBegin(routine);
+    FMir.EmitReturn(nullptr);
+    FMir.EmitLabel(FGen->NewLabel());
+    FMir.EmitReturn(nullptr);
+    FMir.EmitRoutineEnd(routine);
+  }
+  FGen->GenerateRoutine(FMir.Items);
+  for (const TSymbol* routine : routines) {
+    SCOPED_TRACE(routine->Name);
+    const TCodeStruct& jump = Code(static_cast<size_t>(routine->WorkValue1) + 3);
+    EXPECT_EQ(jump.Opcode, Opc(TP18Op::GOTO));
+    EXPECT_EQ(jump.Kind1(), TOperandKind::_okLabel);
+    EXPECT_EQ(FLabels[jump.Value1], "L_end_" + routine->Name);
+  }
+}
+
+// The single unit reference takes record 0, so the routine has the rest of the list.
+TEST_F(CodeGenTest, RoutineRangeStartsBehindTheUnitReferences) {
+  Use(TPicFamily::PIC18);
+  TSymbol* own = Sym("_own");
+  own->Address = 0x100;
+  own->LibIndex = 1;
+  std::vector<TSymbol*> refs{own};
+  FGen->FUnitRefs = &refs;
+  TSymbol* routine = Routine("f", 5);
+  EmitPlainRoutine(routine);
+  FGen->GenerateRoutine(FMir.Items);
+  ASSERT_GT(FGen->FCode->Codes.size(), 2u);
+  EXPECT_EQ(Code(0).RecordKind, K::_crRefVariable);
+  EXPECT_EQ(Code(1).RecordKind, K::_crRoutineBegin);
+  EXPECT_EQ(Code(1).Value1, 5);
+  ExpectRange(routine, 1, static_cast<int32_t>(FGen->FCode->Codes.size()) - 1);
 }
 
 TEST_F(CodeGenTest, MainEndsInAnEndlessLoop) {
